Every transaction in the site tool's demo site belongs to one of its 60 cards. A real site also keeps the uses of cards deleted since, so the demo never shows whether a report copes with them. Please add some uses of deleted cards, some recent and some over 35 days old. The existing cards and their uses must stay exactly as they are.

toolTransactionRows walks the cards from 1 to kToolCards, skips those whose number ends in 7, picks a last day for each of the others and writes uses from 119 days ago down to that day. Since kToolCards is 60 and the tool's site is documented as having 60 cards, every key number in its transactions has a card behind it. A statement that goes from transactions to cards therefore never meets a key without a match. The site tool fills its database from this demo, so the gap carries over to whatever is tried against it.

The simplest source of such keys is to carry on the card numbering past kToolCards. The header says that a third of the keys lie above 2^32, and keyNumberOf should continue that pattern for the numbers 61 to 66, giving keys that no existing card has; that still has to be checked against its formula. Six deleted cards are enough: the even ones are last used 2 days ago and the odd ones 50 days ago, so 63 and 66 should supply a large key on each side of the 35-day line. I prefer this to removing some of the 60 cards, which would break the documented card counts and change which holders have cards.

Order matters more than it first seems. All times and intervals come from a single mt19937 with a fixed seed, so any draw placed before or between the existing ones would shift every later use. TransactionID is also generated in insertion order. Writing the deleted cards after the main loop leaves both the earlier draws and the earlier IDs alone. The stepping loop is needed for both groups, so I move it into a lambda, useUntil, which takes the card and its last day. In the main loop lastDay is still computed first, including its below(9) draw, so the sequence of random numbers is the same as before.

Take card 5: 5 % 4 is 1, so its last day is 35 + 35, or 70 days ago, and it gets the same rows under the present lines and the new ones. Card 61 gets no rows at present, because the loop stops at 60. With the new lines it gets a use 119 days ago, further uses 1 to 6 days apart for as long as the day is at least 50, and a final one 50 days ago. Card 62 runs on in the same way to 2 days ago. None of the six numbers ends in 7, so the never-used rule has nothing to skip among them.

The function's comment has to mention the deleted cards. A test should pin down that the tool's transactions contain exactly six key numbers without a card, three last used 2 days ago and three 50 days ago, and that the rows before them are unchanged. Any check that fixes the total number of the tool's transactions would notice the extra rows, so that is worth looking for. The trial kit has its own constant, kTrialKitDays, and its own row builder, and stays out of this.

@@ -14,6 +14,12 @@
 
 constexpr int kHolders = kNameCount;
 constexpr int kToolCards = 60;
+// Cards since deleted from the tool's site: they have uses but no Keycards row. Numbered on from
+// kToolCards, so that their key numbers are no other card's.
+constexpr int kToolDeletedCards = 6;
+// The last use of the deleted cards with an even and with an odd number, in days ago.
+constexpr int kDeletedRecentDay = 2;
+constexpr int kDeletedIdleDay = 50;
 // The trial kit's transactions reach back this many days.
 constexpr int kTrialKitDays = 120;
 
@@ -55,7 +61,8 @@
 }
 
 // Idle cards were last used 35..114 days ago, the others within the last 9 days, each card from
-// 119 days ago on at random intervals and times of day.
+// 119 days ago on at random intervals and times of day. The uses of the deleted cards follow those
+// of all the others.
 std::vector<Row> toolTransactionRows(std::time_t now) {
     std::mt19937 random(20261108);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -64,11 +71,19 @@
         rows.push_back({keyNumberOf(card),
                         formatLocalTime(localDayTime(now, day, 7 * 3600 + below(12 * 3600)))});
     };
+    auto useUntil = [&](int card, int lastDay) {
+        for (int day = 119; day >= lastDay; day -= 1 + below(6)) use(card, day);
+        use(card, lastDay);
+    };
     for (int card = 1; card <= kToolCards; ++card) {
         if (card % 10 == 7) continue;  // never used
         const int lastDay = card % 4 == 1 ? 35 + (card * 7) % 80 : 1 + below(9);
-        for (int day = 119; day >= lastDay; day -= 1 + below(6)) use(card, day);
-        use(card, lastDay);
+        useUntil(card, lastDay);
+    }
+    // Last, so that neither the random draws nor the TransactionIDs above depend on them.
+    for (int n = 1; n <= kToolDeletedCards; ++n) {
+        const int card = kToolCards + n;
+        useUntil(card, card % 2 == 0 ? kDeletedRecentDay : kDeletedIdleDay);
     }
     return rows;
 }
